In the version-1 import, the rule that turns a position in a file's lines into the line number a person sees is written out separately for a refused line, a failed lamp write, a failed luminaire write and a skipped duplicate. The checking loop also serves both files through a tuple and a flag that is tested again for every line. Anyone who changes the header rule has to find every copy, and a missed one would report a wrong line. State the numbering once and make the check of one file readable alone. Messages, log entries, order of checks and results stay as they are.

The number 3 in `i + 3` carries a rule: `file.lines` starts after the two header lines, and people count lines from 1, so index 0 is line 3. That rule appears four times: in the `Stop` that `Check` returns for a refused line, in the `failed` lambda of `Lamps`, in the `failed` lambda of `Luminaires`, and in the call to `Duplicate`. None of these places explains the number. The first three also rebuild the same four-part `Stop` from a reason, a path, the number and the line's text.

The loop in `Check` is awkward for a related reason. It walks two tuples of checked object, bytes, path and a `lamps` flag. The flag then decides two things: the starting character count and, for each line, which parser runs. The files really differ only in those values, so the flag is an indirect way of passing them. The loop also builds a local `Version1File` and copies it into `checked->file`, although the local serves only to be iterated afterwards.

I give `Checked` the path of its file and two small members. `Number` holds the index-to-line rule, and `At` builds the `Stop` for a line from its index and a reason. `Checked` already owns the lines, so it is the natural owner of both. A free function taking the file, the path, the index and the reason would also remove the repeated 3, but each caller would still have to pair the right path with the right lines. `Number` stays separate from `At` because a duplicate needs the number without being a stop: the import skips that line and goes on.

The body of the loop becomes `CheckLines`, which takes the checked object, the path, the bytes, the starting count and the parser. `ParseFluLine` and `ParseLumLine` have the same signature, so a plain function pointer is enough, and `decltype(&ParseFluLine)` spells its type without repeating the parameter list. A template or a `std::function` would add nothing here. The default argument for the texts does not carry through a function pointer, but `CheckLines` passes `callbacks_.texts` explicitly, as the loop does today.

Order matters in `Check`. Both files' bytes are in `bytes`, and `total_` is set, before any line is parsed, and I leave that part alone. The lamp file is still checked first, and a refusal there returns before the luminaire file is parsed. The luminaire count starts from `lamps_.file.characters.back()`, which is evaluated only after the first `CheckLines` call has filled `lamps_.file`. Each file also still starts with a fresh `Version1Line`, because that variable is local to `CheckLines`, just as it is local to one pass of the outer loop now. Values therefore carry over from line to line within a file, but not from the lamps into the luminaires.

Take a lamp file whose first line after the headers is `SON-T |150`. It has too few bars, so `ParseFluLine` refuses it at index 0. Today `Check` returns a `Stop` with the refusal, `request_.fluFile`, 0 + 3 = 3 and the line's text. With the new lines `checked.At(0, *refused)` gives the same refusal, the path stored from `request_.fluFile`, `Number(0)` = 3 and the same text. For a duplicate in the second luminaire line, `i` is 1, and `Duplicate` receives 4 both before and after.

The two `failed` lambdas stay, since the surrounding code calls them with a `std::string` from the database layer; each now only converts that text and asks its own `Checked` for the stop. The tuple header goes too, because the loop is what uses `std::tuple`; the lamp statements use `std::pair`, which does not need it.

Callers either test the boolean from `ImportVersion1` or discard it, and its signature and results stay, so nothing changes for them. A useful test would run a refused line in each file and check the reported path and line number, including a bad lamp line together with a bad luminaire line, where the lamp line must be the one named. A second luminaire line repeating the first should be logged as line 4 while the run still succeeds.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <tuple>
 #include <type_traits>
 #include <system_error>
 #include <vector>
@@ -207,10 +206,16 @@
   QString text;
 };
 
-// The lines of one file, read and checked.
+// The lines of the file `path`, read and checked.
 struct Checked {
+  fs::path path;
   Version1File file;
   std::vector<Version1Line> values;
+
+  // The number a person gives `file.lines[i]`: from 1, after two header lines.
+  static std::size_t Number(std::size_t i) { return i + 3; }
+  // The stop that `file.lines[i]` causes.
+  Stop At(std::size_t i, const QString& reason) const { return {reason, path, Number(i), file.lines[i]}; }
 };
 
 class Run {
@@ -249,17 +254,20 @@
         return Stop{CopyTextsOf(callbacks_.texts).Refused(PathText(*paths[i]), refusal, hv::kMaxTextCatalogueBytes),
                     {}, 0, {}};
     total_ = static_cast<int>(std::min<std::size_t>(bytes[0].size() + bytes[1].size(), INT32_MAX));
-    for (auto [checked, raw, path, lamps] : {std::tuple{&lamps_, &bytes[0], &request_.fluFile, true},
-                                             {&luminaires_, &bytes[1], &request_.lumFile, false}}) {
-      const Version1File file = ReadVersion1(*raw, lamps ? 0 : lamps_.file.characters.back());
-      checked->file = file;
-      Version1Line line;
-      for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const QString& text = file.lines[i];
-        if (auto refused = lamps ? ParseFluLine(text, line, callbacks_.texts) : ParseLumLine(text, line, callbacks_.texts))
-          return Stop{*refused, *path, i + 3, text};
-        checked->values.push_back(line);
-      }
+    if (auto stop = CheckLines(lamps_, request_.fluFile, bytes[0], 0, ParseFluLine)) return stop;
+    return CheckLines(luminaires_, request_.lumFile, bytes[1], lamps_.file.characters.back(), ParseLumLine);
+  }
+
+  // The `bytes` of the file `path` into `checked`, each line read by `parse`;
+  // `before` counts the characters of the file read before it.
+  std::optional<Stop> CheckLines(Checked& checked, const fs::path& path, const std::string& bytes, qsizetype before,
+                                 decltype(&ParseFluLine) parse) {
+    checked.path = path;
+    checked.file = ReadVersion1(bytes, before);
+    Version1Line line;
+    for (std::size_t i = 0; i < checked.file.lines.size(); ++i) {
+      if (auto refused = parse(checked.file.lines[i], line, callbacks_.texts)) return checked.At(i, *refused);
+      checked.values.push_back(line);
     }
     return std::nullopt;
   }
@@ -293,9 +301,7 @@
       if (Outcome o = s->Prepare(db_, sql); !o) return Failed(o);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
       const Version1Line& v = lamps_.values[i];
-      const auto failed = [&](const std::string& error) {
-        return Stop{QString::fromStdString(error), request_.fluFile, i + 3, file.lines[i]};
-      };
+      const auto failed = [&](const std::string& error) { return lamps_.At(i, QString::fromStdString(error)); };
       find.BindText(1, v.source.toStdString());
       find.BindInt(2, v.wattage);
       std::int32_t id = 0;
@@ -336,9 +342,7 @@
       return Failed(o);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
       const Version1Line& v = luminaires_.values[i];
-      const auto failed = [&](const std::string& error) {
-        return Stop{QString::fromStdString(error), request_.lumFile, i + 3, file.lines[i]};
-      };
+      const auto failed = [&](const std::string& error) { return luminaires_.At(i, QString::fromStdString(error)); };
       hv::catalog::FixtureRow row;
       row.nCompetitor = 0;
       row.cType = v.type.toStdString();
@@ -352,7 +356,7 @@
       const std::optional<bool> known = Known(duplicate, row);
       if (!known) return failed(duplicate.Error());
       if (*known) {
-        Duplicate(i + 3, v);
+        Duplicate(Checked::Number(i), v);
       } else {
         row.nFmt = RetrieveFmtFromFile(request_.matrixFolder, v.matrix, callbacks_.format);
         row.nIncLabo = v.incLabo;
